The libusb scan test promises that a colour and a grey scan, both read in pieces, reach the caller whole, but it does not establish that. The grey image is fetched with a single ReadScan call, and for both scans the test checks only the return values, so a read that reports success without delivering its bytes would pass. Make the grey scan really arrive in several reads, and have both scans fail the test when a successful read leaves a stretch of its bytes undelivered or writes just past its end. The existing checks must stay.

The test runs a colour scan and a grey scan through one read loop, and the loop takes min(100000, image.size() - got) bytes per call. That number only suits the colour image. Request(3, 300) gives 540000 bytes, so the colour scan takes five reads of 100000 and a last one of 40000. Request(2, 150) gives 45000 bytes, so the first grey read asks for everything and the loop ends after one pass. The file's opening comment speaks of scans read in pieces, and for grey that is not true.

The second weakness is that nobody looks at the buffer. The vector named image starts as zeros, ReadScan writes into it, and the test compares only the return value with 1. Suppose a grey read returns 1 but writes only the first half of what was asked for. The rest stays zero, got still advances by n, and the test passes. The name AColourAndAGreyScanReachTheCallerWhole claims exactly what this leaves open.

For the piece size I give each scan its own value, next to its name and its request. Colour keeps 100000, which is more than kBulkPieceBytes (0xFC00, or 64512), so that size of read stays covered. Grey gets 10000, which makes four reads of 10000 and one of 5000. A grey line is 300 bytes, so 10000 bytes end 100 bytes into a line, and the next read has to continue in the middle of it. Lowering the common limit to 10000 would be a smaller change, but it would lose the large colour reads for no gain.

Two bare numbers can drift apart again if somebody changes a request later. I therefore assert that the image is larger than the piece before reading starts. If a scan shrinks below its piece size, the test then says that it is not read in pieces, instead of quietly falling back to one call.

For the contents I do not want to assert a pixel value. The engine behind MakeScanEngine fills scan data with 0x80, but the driver probably applies shading and gamma before the bytes reach the caller. The expected level would then be a guess about image processing, and the file's opening comment already leaves the image to the in-process tests. What this test can own is delivery: the bytes asked for are overwritten, and the bytes after them are not.

A zero-filled buffer cannot show that, because zero may be a legitimate output. I fill the buffer with a counting pattern instead and keep a copy. A delivered byte may happen to equal the pattern byte beneath it, so I cannot demand that every byte differs. Since the device data has one fixed level, though, the output should be constant or repeat per colour channel, and it cannot follow a sequence that rises by one per byte for long. I measure the longest run of bytes that still equal the pattern and require it to stay below 8. The price is that a gap shorter than 8 bytes can go unnoticed, which I accept because lost pieces or lines are much longer.

Take the second grey read, which starts at 10000, and suppose it returns 1 after writing only 5000 bytes. Under the present style of checking nothing fails. With the pattern in place, the longest untouched run in that piece is at least 5000, so the expectation fails and prints the position 10000. A correct read leaves only scattered chance matches and passes.

The same copy also serves the opposite fault. After each read I compare the 64 bytes that follow the piece with the pattern, so a read that writes just beyond byteCount is caught at that read, before the next one covers the damage. The last piece needs room for this as well, so the buffer is 64 bytes longer than the image. The loop must then run to imageBytes and not to the size of the vector, or it would ask for data that the scan does not have.

The checks of SetScanParameter, StartScan, ReadScan, StopScan and ProtocolErrors stay as they are, and both scans still share one driver and one device. The content checks are expectations and not assertions, so a bad piece does not keep the loop from reaching StopScan. The file uses std::min without including <algorithm>, and the new code also needs std::max and std::equal, so I include that header together with those for size_t and uint8_t. The opening comment should also say what this test judges about a read, because until now it only says where the image is judged.

@@ -4,9 +4,13 @@
 // The scanner here is the stand-in engine that has its data ready at once: libusb waits for a
 // transfer in real time, so a device model that delivers lines as virtual time passes would
 // have the virtual clock run ahead of (or stop for) the transfer. The image itself is judged on
-// the device model in process (tests/scan_path).
+// the device model in process (tests/scan_path); here a read has to fill the bytes it was asked
+// for and leave those after them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,24 +56,65 @@
     return r;
 }
 
+struct ScanCase {
+    const char* name;
+    ScanRequest request;
+    uint32_t pieceBytes;  // asked for per ReadScan; less than the image and no whole lines
+};
+
+// Bytes watched after the end of every read.
+constexpr size_t kGuardBytes = 64;
+// Scan data of one fixed level match the counting pattern at single bytes, never this long.
+constexpr size_t kUntouchedRunLimit = 8;
+
+// What the caller's buffer holds before a scan.
+std::vector<uint8_t> CountingPattern(size_t bytes) {
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        pattern[i] = static_cast<uint8_t>(i);
+    return pattern;
+}
+
+size_t LongestUntouchedRun(const uint8_t* now, const uint8_t* before, size_t bytes) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        run = now[i] == before[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 TEST_F(LibusbScan, AColourAndAGreyScanReachTheCallerWhole) {
     EmulatedDevice& device = Plug();
     device.scanner->SetEngine(MakeScanEngine(clock));
     std::unique_ptr<Driver> driver = MakeDriver();
     ASSERT_EQ(driver->InitializeDriver(), 1);
     ASSERT_EQ(driver->InitializeScanner(), 1) << driver->driverStatus();
-    for (const ScanRequest& base : {Request(3, 300), Request(2, 150)}) {
-        ScanRequest r = base;
-        SCOPED_TRACE(r.byMode == 3 ? "colour" : "grey");
+    // The colour image is 540000 bytes (lines of 1800), the grey one 45000 (lines of 300).
+    for (const ScanCase& scan : {ScanCase{"colour", Request(3, 300), 100000},
+                                 ScanCase{"grey", Request(2, 150), 10000}}) {
+        ScanRequest r = scan.request;
+        SCOPED_TRACE(scan.name);
         ASSERT_EQ(driver->SetScanParameter(&r), 1);
         ASSERT_EQ(driver->StartScan(), 1) << driver->driverStatus();
         const uint32_t lineBytes = r.wPixels * (r.byMode == 3 ? 3u : 1u);
-        std::vector<uint8_t> image(size_t{lineBytes} * r.wLines);
+        const size_t imageBytes = size_t{lineBytes} * r.wLines;
+        ASSERT_GT(imageBytes, size_t{scan.pieceBytes}) << "the scan is not read in pieces";
+        const std::vector<uint8_t> before = CountingPattern(imageBytes + kGuardBytes);
+        std::vector<uint8_t> buffer = before;
         size_t got = 0;
-        while (got < image.size()) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(100000, image.size() - got));
-            ASSERT_EQ(driver->ReadScan(0, image.data() + got, n), 1) << got;
+        while (got < imageBytes) {
+            const uint32_t n =
+                static_cast<uint32_t>(std::min<size_t>(scan.pieceBytes, imageBytes - got));
+            ASSERT_EQ(driver->ReadScan(0, buffer.data() + got, n), 1) << got;
+            EXPECT_LT(LongestUntouchedRun(buffer.data() + got, before.data() + got, n),
+                      kUntouchedRunLimit)
+                << "in the piece at " << got;
             got += n;
+            const uint8_t* guard = before.data() + got;
+            EXPECT_TRUE(std::equal(guard, guard + kGuardBytes, buffer.data() + got))
+                << "written past the end of the read at " << got;
         }
         ASSERT_EQ(driver->StopScan(), 1) << driver->driverStatus();
         EXPECT_TRUE(device.scanner->ProtocolErrors().empty());
